The session store reports how many live sessions are still new and how many it has ended by timeout, but the tests check neither number. A session could stay in the new count after it is established or ended, or one ended to make room could be counted as timed out, and the tests would still pass. Please cover both numbers when a session is made, established, restarted, timed out or ended to make room. Tests that move the clock should also be able to choose the session cap, with 100 staying the default.

TSessionStore has three numbers to report: Count, NewCount and TimedOutCount. The checks in these tests read Count, for example the 0u after the timeout pass and the 4u after room is made, but they do not read the other two. That is a gap, because the other two have more ways to go wrong. Count changes when a session enters or leaves. NewCount also changes when a session is established, and TimedOutCount depends on why a session ended.

The declarations give me the contract to test against. NewCount is the number of live sessions that have not had their second request yet. TimedOutCount is the number of sessions ended by EndTimedOutSessions since the store was made. The new sessions are kept in a list and an index beside the map of live sessions, so a session has to be removed from more than one container. If one removal were forgotten, Count could still be right while NewCount was wrong.

The second obstacle is in the fixture. TStoreWithClock initializes its store with a lambda over now and a fixed cap of 100. A test that needs a full store can build a TSessionStore directly with web::SystemClock(), but then it cannot move the time. The most interesting case for TimedOutCount needs both: a full store whose idle sessions are already past their timeout, although no timeout pass has run yet.

I therefore give TStoreWithClock a constructor that takes the cap and defaults to 100. A plain `TStoreWithClock fixture;` still compiles and gets the same store as before. The member now stays declared before store, so the atomic is initialized before the lambda that reads it is handed over. I could write a second fixture for small caps, but it would repeat the clock lambda for the sake of a single number.

For the existing scenarios I prefer to add checks where the events already happen, since the tests already build the right situations. In the timeout test, the pass that skips the held session must leave TimedOutCount at 0 and NewCount at 1. After Unlock and the second pass, the session is gone, so NewCount is 0 and TimedOutCount is 1. As the tests stand, a store that counted the skipped session as timed out would go unnoticed there, because only the return value 0u is compared.

The restart test has a cap of 2 and ends the first session with End(first, false). One new session is left, so NewCount has to be 1, and TimedOutCount has to be 0 because no timeout pass ended anything. The following CreateLocked succeeds and brings NewCount back to 2. Today the test only learns that this last call returned something other than nullptr, which says nothing about whether the ended session is still counted as new.

In the test of the full store, one of the four sessions is established, so three are new. Making room removes one new session and adds another, so NewCount is 3 while Count is 4. At the end of the test, after inUse has given up its place, the number is again 3, and TimedOutCount is still 0. I check at both points because the test makes room several times, and an error in the bookkeeping could appear only after the first replacement.

Establish deserves its own test. I create two sessions, so NewCount is 2, and establish one with a timeout of 10 minutes. NewCount falls to 1, while Count stays at 2 because an established session is still live. A second call with 20 must change nothing, since the contract says that an established session is left as it is. TimeoutMinutes therefore stays at 10, and NewCount stays at 1.

The same test then unlocks the established session and moves the clock by 600 seconds. The pass ends exactly that one, because the other session is still held by its request. NewCount must remain 1: the ended session had already left the new ones, so its end must not lower the number a second time. TimedOutCount becomes 1, which shows that established sessions are counted there as well as new ones.

The test that needs the new cap uses a store of 2 with two idle sessions, and moves now from 1'000'000 to 1'000'060. Both sessions are then timed out under the one-minute timeout of a new session. CreateLocked ends the oldest to make room, and TimedOutCount must still be 0, because it counts sessions ended by the pass, not sessions that happen to be overdue. With the present fixed cap of 100, the same steps would simply create a third session, and nothing would be ended.

After that, a pass ends the other idle session and returns 1, so TimedOutCount is 1 although two sessions have ended. The session just made is held and has its last access at the present time, so it stays, with both Count and NewCount at 1. I leave out WasExpired for the session that is overdue and displaced, because this test is about the numbers and not about remembered ids.

The last case is accumulation. Two idle sessions time out in one pass, so the pass returns 2 and TimedOutCount is 2. A second pass finds nothing and must leave it at 2. A third session that times out later brings it to 3. This distinguishes a running total from the result of the latest pass, which a test with a single timed-out session cannot do, since both would be 1.

I leave EndAll out, because it belongs to server shutdown and is a subject for a separate test. The expectations rest on the declared contract, and the removal code in the implementation probably follows it, since every removal from the live sessions has one helper, RemoveLive. The comment at the top of the tests should mention the two counts, and the fixture comment about the 100 has to change, since the cap is now a constructor argument.

@@ -3,7 +3,8 @@
  * of sessions, and making room by ending idle new sessions. CreateLocked hands out a session
  * already held for its request, and until Unlock neither the timeout pass nor the making of room
  * ends it. Data freed when a session ends is freed while that session is bound to the thread, and
- * the thread is unbound afterwards.
+ * the thread is unbound afterwards. The counts of new and of timed-out sessions are checked as
+ * sessions are made, established, restarted, timed out and ended to make room.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 };
 
 struct TStoreWithClock {
-  // Seconds since the epoch; tests move the time by adding to it.
+  // The store reads the time only through this lambda. A test that needs a full store gives a
+  // small cap.
+  explicit TStoreWithClock(std::size_t maxSessions = 100)
+      : store([this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); },
+              maxSessions) {}
+
+  // Seconds since the epoch; tests move the time by adding to it. Declared before the store, whose
+  // clock reads it.
   std::atomic<std::int64_t> now{1'000'000};
-  // The store reads the time only through this lambda. The 100 is the session cap, as the 2 and 4
-  // of the later tests show.
-  TSessionStore store{[this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); },
-                      100};
+  TSessionStore store;
 };
 
 TEST(SessionStore, TimeoutPassSkipsBusySessionsAndFreesEndedOnesBound) {
@@ -50,6 +55,8 @@
   // shows.
   fixture.now += 60;
   EXPECT_EQ(fixture.store.EndTimedOutSessions(), 0u) << "a session that a request holds is never ended";
+  EXPECT_EQ(fixture.store.TimedOutCount(), 0u);
+  EXPECT_EQ(fixture.store.NewCount(), 1u);
 
   session->Unlock();
   EXPECT_EQ(fixture.store.EndTimedOutSessions(), 1u);
@@ -61,6 +68,8 @@
   // make room.
   EXPECT_TRUE(fixture.store.WasExpired(id));
   EXPECT_EQ(fixture.store.Count(), 0u);
+  EXPECT_EQ(fixture.store.NewCount(), 0u);
+  EXPECT_EQ(fixture.store.TimedOutCount(), 1u);
 }
 
 TEST(SessionStore, TimeoutCountsFromLastAccessInWholeMinutes) {
@@ -86,7 +95,10 @@
   // Ending a session frees its place, so the next CreateLocked succeeds.
   store.End(first, false);
   EXPECT_FALSE(store.WasExpired(first->SessionId()));
+  EXPECT_EQ(store.NewCount(), 1u);
+  EXPECT_EQ(store.TimedOutCount(), 0u);
   EXPECT_NE(store.CreateLocked(), nullptr);
+  EXPECT_EQ(store.NewCount(), 2u);
 }
 
 TEST(SessionStore, AFullStoreEndsTheOldestIdleNewSessionToMakeRoom) {
@@ -113,6 +125,7 @@
   EXPECT_EQ(web::CurrentSession(), nullptr);
   // One session ended and one made, so the count stays at 4.
   EXPECT_EQ(store.Count(), 4u);
+  EXPECT_EQ(store.NewCount(), 3u) << "all but the established session";
 
   auto next = store.CreateLocked();
   ASSERT_NE(next, nullptr);
@@ -128,6 +141,76 @@
   EXPECT_TRUE(inUse->Ended());
   EXPECT_FALSE(established->Ended());
   EXPECT_EQ(store.Find(established->SessionId()), established);
+  EXPECT_EQ(store.NewCount(), 3u);
+  EXPECT_EQ(store.TimedOutCount(), 0u);
+}
+
+TEST(SessionStore, EstablishingTakesASessionOutOfTheNewOnesOnce) {
+  TStoreWithClock fixture;
+  auto session = fixture.store.CreateLocked();
+  auto other = fixture.store.CreateLocked();  // stays new and held to the end
+  EXPECT_EQ(fixture.store.NewCount(), 2u);
+
+  fixture.store.Establish(*session, 10);
+  EXPECT_EQ(session->TimeoutMinutes, 10);
+  EXPECT_EQ(fixture.store.NewCount(), 1u);
+  EXPECT_EQ(fixture.store.Count(), 2u) << "an established session is still a live one";
+
+  // An established session is left as it is.
+  fixture.store.Establish(*session, 20);
+  EXPECT_EQ(session->TimeoutMinutes, 10);
+  EXPECT_EQ(fixture.store.NewCount(), 1u);
+
+  session->Unlock();
+  fixture.now += 10 * 60;
+  EXPECT_EQ(fixture.store.EndTimedOutSessions(), 1u);
+  EXPECT_TRUE(session->Ended());
+  EXPECT_FALSE(other->Ended());
+  EXPECT_EQ(fixture.store.NewCount(), 1u) << "the ended session had already left the new ones";
+  EXPECT_EQ(fixture.store.TimedOutCount(), 1u);
+}
+
+TEST(SessionStore, SessionsEndedToMakeRoomAreNotCountedAsTimedOut) {
+  TStoreWithClock fixture(2);
+  auto oldest = fixture.store.CreateLocked();
+  oldest->Unlock();
+  auto other = fixture.store.CreateLocked();
+  other->Unlock();
+
+  // Both are past their timeout, but no pass has run when the next visitor comes.
+  fixture.now += 60;
+  EXPECT_TRUE(fixture.store.IsTimedOut(*oldest));
+  auto made = fixture.store.CreateLocked();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(oldest->Ended());
+  EXPECT_EQ(fixture.store.TimedOutCount(), 0u);
+  EXPECT_EQ(fixture.store.NewCount(), 2u);
+
+  // The pass finds only the other one left to end.
+  EXPECT_EQ(fixture.store.EndTimedOutSessions(), 1u);
+  EXPECT_TRUE(other->Ended());
+  EXPECT_EQ(fixture.store.TimedOutCount(), 1u);
+  EXPECT_EQ(fixture.store.NewCount(), 1u);
+  EXPECT_EQ(fixture.store.Count(), 1u);
+}
+
+TEST(SessionStore, TimedOutCountAddsUpOverPasses) {
+  TStoreWithClock fixture;
+  fixture.store.CreateLocked()->Unlock();
+  fixture.store.CreateLocked()->Unlock();
+  fixture.now += 60;
+  EXPECT_EQ(fixture.store.EndTimedOutSessions(), 2u);
+  EXPECT_EQ(fixture.store.TimedOutCount(), 2u);
+
+  // A pass that ends nothing leaves the total alone.
+  EXPECT_EQ(fixture.store.EndTimedOutSessions(), 0u);
+  EXPECT_EQ(fixture.store.TimedOutCount(), 2u);
+
+  fixture.store.CreateLocked()->Unlock();
+  fixture.now += 60;
+  EXPECT_EQ(fixture.store.EndTimedOutSessions(), 1u);
+  EXPECT_EQ(fixture.store.TimedOutCount(), 3u);
+  EXPECT_EQ(fixture.store.NewCount(), 0u);
 }
 
 }  // namespace
